Setting a child down on a table in the children's return tests takes two separate calls that must name the same child and the same table. The pair is written out again at every arrival, so a mismatched table or a forgotten second call is easy to introduce and hard to spot. An arrival should read as one step, with the scenarios and checks unchanged.

A child's arrival at a table consists of two calls: `AddToStack` on the table's `StackPresenter`, then `WaitMother` on the child with that same presenter. The first puts the child into the stack's model, and the second raises `StartWaitingMother` so that the mother learns where the child waits. `BornAndOnTable` contains the pair once, and the tests with several children repeat it by hand: three times for `secondChild`, `first` and `third`, and once each for `a1` and `a2`. Each copy names the child twice and the table twice, and nothing ties the two mentions together.

The compiler accepts a mismatch. If someone wrote `third.WaitMother(second)` after adding `third` to `level.tableStack`, the child would lie on one table and announce the other. If `WaitMother` were left out, the child would lie on the table without announcing itself. Either slip would probably surface only much later, as a wrong walk or as a wait that runs out of frames, far from the line at fault. The repetition also hides what matters in these tests, which is the order of arrival and the table each child goes to.

I want a fixture helper, `PutOnTable`, that takes the child and the table once and makes both calls in the present order. Using `BornAndOnTable` everywhere is not an option, because it creates the child and sets it down in one go. The scenario with `a1` and `a2` needs `a2` to be born and in diapers while still absent from the table, and the one with three children creates them before they arrive in a different order. Birth and arrival therefore have to stay separable. `BornAndOnTable` keeps its signature and its birth steps, and calls the new helper for the arrival. The helper uses no fixture state, so it can be static.

For `secondChild`, the present lines call `second.AddToStack(&secondChild)` and then `secondChild.WaitMother(second)`. `PutOnTable(secondChild, second)` makes exactly those two calls with the same arguments. The calls for `first` and `third` follow with `*level.tableStack`, so the arrival order is still `secondChild`, `first`, `third`, and the comment describing that order stays true. For `a1`, the stack receives the child and `WaitMother` gets `*level.tableStack`, just as before, and this still happens before `b1` is born and set down. `a2` still arrives after the check that a's child stays on the table.

No frame runs between the two calls today, and the helper must not run one either, since a mother may react to `WaitMother` in the same step. It also adds no check of its own: `AddToStack` already throws when the stack cannot take the item, and that exception still reaches the test. The behaviour to pin down is already covered by the existing expectations, such as `bBed->IsFree()` directly after b's child arrives and `aContainer.Count() == 2` once `a2` has joined `a1`. Those stay as they are, so no new case is needed.

@@ -28,12 +28,17 @@
         level.RunUntil([&] { return taker.OccupiedBed() != nullptr; }, 800);
         return mother;
     }
+    // Puts `child` down on `table`, where it starts waiting for its mother. Both steps belong to one
+    // arrival and name the same table; no frame runs between them.
+    static void PutOnTable(Child& child, StackPresenter& table) {
+        table.AddToStack(&child);
+        child.WaitMother(table);
+    }
     // A birth taken straight to `table` in diapers, as the player would carry it there.
     Child& BornAndOnTable(Mother& mother, StackPresenter& table) {
         Child& child = mother.CreateChild();
         child.Transformate();
-        table.AddToStack(&child);
-        child.WaitMother(table);
+        PutOnTable(child, table);
         return child;
     }
     StackPresenter& SecondTable() {
@@ -95,12 +100,9 @@
     Child& third = mother.CreateChild();
     for (Child* c : {&first, &secondChild, &third}) c->Transformate();
     // Arrival order: the second child on the far table, then the first and third on the level's table.
-    second.AddToStack(&secondChild);
-    secondChild.WaitMother(second);
-    level.tableStack->AddToStack(&first);
-    first.WaitMother(*level.tableStack);
-    level.tableStack->AddToStack(&third);
-    third.WaitMother(*level.tableStack);
+    PutOnTable(secondChild, second);
+    PutOnTable(first, *level.tableStack);
+    PutOnTable(third, *level.tableStack);
 
     auto& container = HospitalTestLevel::Part<MotherChildContainer>(mother);
     const std::vector<Vec3> walks = Destinations(mother, 1500, 3);
@@ -127,8 +129,7 @@
     Child& a2 = a.CreateChild();
     a1.Transformate();
     a2.Transformate();
-    level.tableStack->AddToStack(&a1);
-    a1.WaitMother(*level.tableStack);
+    PutOnTable(a1, *level.tableStack);
     Child& b1 = BornAndOnTable(b, *level.tableStack);
     EXPECT_EQ(HospitalTestLevel::Part<TakeFreeBed>(a).OccupiedBed(), aBed) << "one of her two still missing";
     EXPECT_TRUE(bBed->IsFree());
@@ -139,8 +140,7 @@
     EXPECT_EQ(level.tableStack->Count(), 1);
     EXPECT_TRUE(level.tableStack->CanRemoveFromStack(BabyInDiapers)) << "a's child stays on the table";
 
-    level.tableStack->AddToStack(&a2);
-    a2.WaitMother(*level.tableStack);
+    PutOnTable(a2, *level.tableStack);
     auto& aContainer = HospitalTestLevel::Part<MotherChildContainer>(a);
     level.RunUntil([&] { return aContainer.Count() == 2; }, 1500);
     EXPECT_EQ(a1.GetTransform().Parent(), &aContainer.GetTransform());
